The skip tests on the pause screen never exercise a host that takes the rewarded video request and answers later. They cover a device with advertising off, a refused offer and a request that no host receives. The real path for players is untested: a regression there could hand out a level too early or withhold one that was earned. Please cover a skip whose video request is accepted, both when the host reports the reward and when it reports some other result. The existing skip cases should also state how many video requests they make.

The skip button has two ways to end well. With `AdTag` false, the facade answers a rewarded request by itself, and that is the way the existing granted case goes. With `AdTag` true, the request goes out to the host activity, and the result comes back later through `ReceiveRewardFromAndroid`. The second way is the one a player with advertising on goes through, and the present checks on skipping never reach it.

The cause is the host the tests run with. The refusal case says so in its own comment: yes is pressed "with no host to show the video", so the request fails immediately. The ready-made `PlatformHost` does not help either, because it answers only its platform name and throws `JavaError` for every activity call. As long as every call throws, there is no moment at which a video is running and the level has to wait.

So I need a bridge that lets calls through. I add a small `VideoHost` next to the fixture: its two `callActivity` overloads do nothing, which counts as accepted, and its two field reads still throw `JavaError`. Keeping the field reads failing matters, because the test world then differs from the default one only in accepting calls, and no store platform is introduced by accident.

I considered calling `ReceiveRewardFromAndroid` straight after the offer appears, without any bridge. That would be shorter, but it would skip the yes button and deliver a result for a video nobody requested. Posting a `HostMessage` through the queue would be closer to the device, but it needs the target path of the facade object and would mix message delivery into a test about pausing. Calling the facade's public operation after an accepted request keeps the test on the skip itself.

The setup is the same for every result, so it goes into the fixture as `watchSkipVideo(level)`: enter the level, install `VideoHost`, pause, press skip, answer yes, run three frames and return the facade. The bridge goes in after the level is entered, so the first load still behaves as in the other tests. The three frames give a wrongly early grant the chance to show up before the result arrives.

I also want to see that a request really went out. `AdWorld::count` compares the whole entry, and a host call with an argument is recorded with that argument after a colon, so counting "ADShowReward" by equality would give zero. `videoRequests()` therefore goes through `hostCalls()` and counts entries that start with that name. This avoids writing the award text into the tests, where it would tie them to a wording they do not care about.

Take level 5 with 9 stored under "level". Under the present lines, yes with no host leaves the active scene at 5, the stored level at 9 and the time scale at 1, and that is the only outcome checked after a yes. With `VideoHost`, the same yes leaves scene 5 and level 9 in place while one request is outstanding. When the result "Reward" arrives, the stored level becomes 6, the time scale is 1 and scene 6 loads.

The other side is a result that is not the reward. The facade documents that exactly "Reward" grants, so I use "Fail" as a plain failure and "reward" to pin down the letter case. For both, scene 5 stays active, the store still holds 9, the time scale is 1 and the overlay stays up, which matches what the refusal case already expects of a failed request. Each result enters the level afresh, so the second one does not start from the overlay left by the first.

The existing cases gain the request count, since it separates paths that otherwise look alike from outside. With `AdTag` false the count is 0, because the facade answers without the host. After a no it is also 0, and after the later yes with no host it is 1, because the world records a call that was asked for even if it does not get through. All the checks already there keep their expectations, and the new ones should hold with the game as it stands, since they follow the documented behaviour of `AdEmpty`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/platform/Host.h"
 #include "game/monetisation/AdEmpty.h"
 #include "tests/monetisation/AdWorld.h"
 
@@ -9,6 +12,19 @@
 constexpr const char* kOverlay = "Canvas/PausePanel/Overlay";
 constexpr const char* kWindow = "Canvas/PausePanel/Overlay/Window/";
 
+/// A host activity that takes every call, so that a requested video is left waiting for its result.
+class VideoHost final : public engine::JavaBridge {
+  public:
+    void callActivity(const std::string&) override {}
+    void callActivity(const std::string&, const std::string&) override {}
+    std::string staticStringField(const std::string& field) override {
+        throw engine::JavaError("no " + field);
+    }
+    bool activityBoolField(const std::string& field) override {
+        throw engine::JavaError("no " + field);
+    }
+};
+
 /// A level entered by a player who has seen the chest offer already, its briefing tapped away.
 struct PauseTest : ::testing::Test {
     test::AdWorld w;
@@ -16,6 +32,23 @@
         w.rt().store().setInt("HasBeenShowChestPanel", 1);
         w.enter(level);
         w.tap();
+    }
+    /// Pauses `level`, presses skip and says yes, with a host that takes the request.
+    AdEmpty& watchSkipVideo(int level) {
+        enter(level);
+        engine::host().setBridge(std::make_unique<VideoHost>());
+        w.click(kPause);
+        w.click(std::string(kWindow) + "SkipButton");
+        AdEmpty& facade = *AdEmpty::Instance.get();
+        facade.Btn_Yes();
+        w.step(3);
+        return facade;
+    }
+    /// Rewarded videos asked of the host so far, whatever their argument.
+    int videoRequests() {
+        int n = 0;
+        for (const auto& call : w.hostCalls()) n += call.starts_with("ADShowReward");
+        return n;
     }
 };
 
@@ -60,6 +93,7 @@
         EXPECT_EQ(w.rt().store().getInt("level", 0), to);
         EXPECT_TRUE(w.waitForScene(to));
         EXPECT_TRUE(w.shown("Canvas/Briefing")) << "the next level opens with its briefing";
+        EXPECT_EQ(videoRequests(), 0) << "the facade answers without the host";
         AdEmpty::Instance->AdTag = true;
     }
 }
@@ -75,6 +109,7 @@
     facade.Btn_No();
     w.step(3);
     EXPECT_EQ(w.rt().scenes().activeIndex(), 5);
+    EXPECT_EQ(videoRequests(), 0) << "a refusal asks for no video";
     // Yes with no host to show the video: the request fails, the game resumes, the level stays.
     w.click(std::string(kWindow) + "SkipButton");
     facade.Btn_Yes();
@@ -83,6 +118,32 @@
     EXPECT_EQ(w.rt().store().getInt("level", 0), 9);
     EXPECT_FLOAT_EQ(w.timeScale(), 1.f) << "a failed video resumes play";
     EXPECT_TRUE(w.shown(kOverlay)) << "the overlay stays up over the resumed game";
+    EXPECT_EQ(videoRequests(), 1);
+}
+
+TEST_F(PauseTest, SkipWaitsForTheHostToReportTheReward) {
+    w.rt().store().setInt("level", 9);
+    AdEmpty& facade = watchSkipVideo(5);
+    EXPECT_EQ(videoRequests(), 1);
+    EXPECT_EQ(w.rt().scenes().activeIndex(), 5) << "nothing is granted while the video runs";
+    EXPECT_EQ(w.rt().store().getInt("level", 0), 9);
+    facade.ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(w.rt().store().getInt("level", 0), 6);
+    EXPECT_FLOAT_EQ(w.timeScale(), 1.f);
+    EXPECT_TRUE(w.waitForScene(6));
+}
+
+TEST_F(PauseTest, AnyOtherResultOfTheSkipVideoKeepsTheLevelAndResumesPlay) {
+    w.rt().store().setInt("level", 9);
+    for (const char* result : {"Fail", "reward"}) {
+        SCOPED_TRACE(result);
+        watchSkipVideo(5).ReceiveRewardFromAndroid(result);
+        w.step(3);
+        EXPECT_EQ(w.rt().scenes().activeIndex(), 5);
+        EXPECT_EQ(w.rt().store().getInt("level", 0), 9);
+        EXPECT_FLOAT_EQ(w.timeScale(), 1.f);
+        EXPECT_TRUE(w.shown(kOverlay));
+    }
 }
 
 }  // namespace
